The baseline can only be timed from outside, as one whole process. When voziv comes out faster, nothing shows whether the difference lies in reading, sorting or writing. I want to run the baseline with `-t` and get, on stderr after the chart, the wall and processor time of each of those three parts. The report should also say what the times belong to: lines read and skipped, nodes, records written, and for each tree level the node count, the longest sibling list and the bytes requested for nodes. The chart on stdout must stay as it is, with or without `-t`.

The baseline exists so that the benchmark can show what voziv's reader and writer gain. Today it offers only one thing to measure, which is the run of the whole process. The reader, `sortTree` and the writer all sit inside that single figure, so a gain in the reader cannot be told from a gain in the writer. The baseline knows the boundaries between these parts, and an outside timer does not.

The option loop in `main` accepts the two orderings and sends anything else to the `unknown option` message with status 1. `-t` therefore fails today, and giving it a meaning takes nothing away from a call that works. I describe it in the header as the baseline's own option, because the header says that the program knows only a little of voziv's command line, and I do not want `-t` to read as part of that.

The order of work is slightly awkward. `main` prints the prolog first, and `readDuOutput` is called as an argument of the `printf` that writes the title. Output is thus produced in two stretches, one before the input is read and one after it. A pair of timers around two calls in `main` would count reading and sorting as part of the title line.

I therefore use a running stamp. `startTiming` takes it once the options are known, and `endPhase` charges the time since the last stamp to one phase and then moves the stamp forward. `readDuOutput` first calls `endPhase(writePhase)`, which books the prolog, then `endPhase(readPhase)` after its loop and `endPhase(sortPhase)` before it returns the title. `main` closes the second write stretch at the end. Because the phases meet without gaps, their sum is the measured run, and the total line needs no clock of its own.

`chooseRoot` runs between sorting and the title. I charge it to the sort phase instead of giving it a line of its own. It is probably tiny beside the `qsort` calls, and a fourth phase would mostly show zeros. The comment on `sortPhase` says so, which keeps the figure honest.

Each stamp holds two clocks. When the input arrives through a pipe, `fgets` waits for whoever fills it, and the wall clock counts that wait. `std::clock` reports processor time, so a large gap between the two columns in the read phase points to a slow producer and not to slow parsing. With a regular file as stdin the two should lie close together.

I considered splitting the read phase further, into parsing and `insertPath`. That needs clock readings for every line, and reading the clocks could cost as much as handling a short line. The same thought keeps me from counting `strcmp` calls inside the sibling search, since that is the loop whose plain cost the baseline is meant to show. The longest sibling list at each level gives a good hint of that cost without touching the loop.

So the tree's shape is measured only after the clocks have stopped. `measureList` walks the finished tree from `topNode` and fills one `Level` per depth with the node count, the longest list and the bytes requested from `malloc`. Its `levels` array has 80 entries, for the top node and at most 79 components under it. That bound rests on the split loop in `readDuOutput`, and whoever raises the limit there must raise `maxLevels` too.

The number of records needs a separate count, because it is not the number of nodes. The `while` condition in `printSubtree` stops when `parent->size` is 0, so children of a node with size 0 are never written. The nodes above the chart root are not written either. `countRecords` follows the same rule from `tree`, and I place it directly above `printSubtree` so that the two are read together. Without it, the time per record would be too low for any input with such nodes.

The only cost that remains without `-t` is small. `endPhase` returns at once when `timing` is false, and it is called a handful of times per run, not per line. The reader does gain an increment per buffer and another per skipped line, whether or not `-t` is given. Next to one `fgets` and one `sscanf` that is negligible, and making it conditional would only swap an increment for a branch.

Take the input lines `3 a/b` and `7 a`. With `-t`, the present program prints `unknown option -t` and returns 1 before it reads anything. Under the new code the chart appears on stdout, and the report gives 2 lines, 0 skipped and 3 nodes, namely the top node, `a` and `b`. The chart root is probably `a`, being the only child with a count, so there are 2 records. Levels 0, 1 and 2 each show one node and a longest list of 1. Where `Node` takes 24 bytes, their bytes are 27, 26 and 26, because the name and its NUL are included.

A second input shows why nodes and records are kept apart. The lines `0 a`, `0 a/b` and `0 a/c` build 4 nodes, and level 2 has a longest list of 2. The size of `a` is 0, so only its own record is written and the count is 1. Empty input is the other edge: `linesRead` is 0, and `printPhase` then gives 0 as the time per line instead of dividing by it. A line longer than the buffer arrives in several pieces, and each piece counts as a line, which the comment on `linesRead` states.

The end of the write phase needs care as well. `stdout` is buffered, so without a flush the last buffer would go out after the final stamp and be missing from the write time. With `-t`, `main` calls `std::fflush(stdout)` before the last `endPhase`. Without `-t` it leaves the flush to the normal exit, as it does now. A run that stops early through `die` prints no report, which is right, since its phases are incomplete.

A test should pin down that stdout is the same with and without `-t`, apart from the date line, which comes from `std::time`. It should check the counts on stderr for the two inputs above and for empty input, and that a line such as `total 5` raises the skipped count to 1. It should also combine `-t` with `-sa` in either order. The times themselves should not be checked against fixed values. At most, the total can be compared with the sum of the three phases, within rounding.

@@ -1,11 +1,16 @@
 // The yardstick: the chart written the plain way, so that the benchmark can
-// show what voziv's reader and writer gain. It reads with fgets into a
-// 4176-byte buffer and sscanf, keeps each sibling list as a linked list that
-// is searched with strcmp, takes one malloc per node, sorts every list with
-// qsort through a scratch array, recurses over the tree and writes every
-// record with printf. It knows the default page and the two orderings
-// (-ss, -sa); nothing else of voziv's command line.
-
+// show what voziv's reader and writer gain, over the whole run or phase by
+// phase. It reads with fgets into a 4176-byte buffer and sscanf, keeps each
+// sibling list as a linked list that is searched with strcmp, takes one malloc
+// per node, sorts every list with qsort through a scratch array, recurses over
+// the tree and writes every record with printf. It knows the default page and
+// the two orderings (-ss, -sa); nothing else of voziv's command line.
+//
+// One more option, -t, is the baseline's own. It leaves the chart on stdout as
+// it is and then writes a report to stderr: the time taken to read, to sort and
+// to write, and the shape of the tree that the times belong to.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,58 @@
 
 // The ordering sortTree passes to qsort. main replaces it for -sa.
 int (*compare)(const void*, const void*) = compareBySize;
+
+// The parts of a run that -t times. Each part ends where the next one begins, so the three times
+// add up to the time from startTiming to the last endPhase.
+enum Phase {
+    readPhase,   // fgets, sscanf, the split into components and insertPath
+    sortPhase,   // sortTree and chooseRoot
+    writePhase,  // the printf output, in two stretches: before the input is read and after it
+    phaseCount
+};
+
+const char* const phaseNames[phaseCount] = {"read", "sort", "write"};
+
+// Both clocks, read at one moment. The wall clock also runs while fgets waits for its input;
+// std::clock counts processor time.
+struct Stamp {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+// Seconds by either clock.
+struct PhaseTime {
+    double wall;
+    double cpu;
+};
+
+bool timing = false;  // set by -t
+Stamp phaseStart;     // where the running phase began
+PhaseTime phaseTimes[phaseCount];
+
+long linesRead;     // buffers filled by fgets; an overlong line counts once for each piece
+long linesSkipped;  // those of them that did not hold a number and a word
+
+Stamp takeStamp() {
+    Stamp stamp;
+    stamp.wall = std::chrono::steady_clock::now();
+    stamp.cpu = std::clock();
+    return stamp;
+}
+
+void startTiming() {
+    if (timing) phaseStart = takeStamp();
+}
+
+// Charges the time since the last stamp to phase and starts the next phase. A phase may end more
+// than once; its times add up. Without -t this does nothing.
+void endPhase(Phase phase) {
+    if (!timing) return;
+    Stamp now = takeStamp();
+    phaseTimes[phase].wall += std::chrono::duration<double>(now.wall - phaseStart.wall).count();
+    phaseTimes[phase].cpu += static_cast<double>(now.cpu - phaseStart.cpu) / CLOCKS_PER_SEC;
+    phaseStart = now;
+}
 
 // Walks down from tree one component at a time, matching each among the children with strcmp or
 // creating it, and gives the last node the count. A path that repeats keeps the later count. The
@@ -104,6 +161,32 @@
         array[count - 1]->next = nullptr;
     }
     std::free(array);
+}
+
+// The top node is level 0, and readDuOutput cuts a path into at most 79 components below it.
+const int maxLevels = 80;
+
+// What -t reports of one level of the tree.
+struct Level {
+    long nodes;
+    long longest;       // length of the longest sibling list, the most that one search can pass
+    std::size_t bytes;  // asked of malloc for the nodes and their names
+};
+
+Level levels[maxLevels];
+
+// Adds the sibling list that starts at node, and everything below it, to levels. It runs after the
+// clocks have stopped, so that the reader need not keep these counts while it is being timed.
+void measureList(Node* node, int depth) {
+    Level& level = levels[depth];
+    long length = 0;
+    for (; node != nullptr; node = node->next) {
+        ++length;
+        level.bytes += sizeof(Node) + std::strlen(nameOf(node)) + 1;
+        if (node->child != nullptr) measureList(node->child, depth + 1);
+    }
+    level.nodes += length;
+    if (length > level.longest) level.longest = length;
 }
 
 int sumOfChildren(Node* node) {
@@ -143,11 +226,17 @@
     char line[4176];
     char path[4178];  // room for the "." before an absolute path
     char* components[80];
+    // What main has printed so far belongs to the writer.
+    endPhase(writePhase);
     tree = topNode = newNode("..");
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int count;
+        ++linesRead;
         // Lines that do not start with a number and a word are skipped. %s stops at whitespace.
-        if (std::sscanf(line, "%d %s\n", &count, path + 1) != 2) continue;
+        if (std::sscanf(line, "%d %s\n", &count, path + 1) != 2) {
+            ++linesSkipped;
+            continue;
+        }
         char* p = path + 1;
         if (*p == '/') {
             // Absolute paths of 4097 bytes or more exit with status 63. A "." is put in the byte
@@ -170,8 +259,21 @@
         components[n] = nullptr;
         insertPath(components, count);
     }
+    endPhase(readPhase);
     sortTree(&tree->child, tree->nchild);
-    return chooseRoot();
+    char* title = chooseRoot();
+    endPhase(sortPhase);
+    return title;
+}
+
+// The number of records that the chart holds for node and what lies below it. It follows the rule
+// of printSubtree: the children of a node of size 0 are not written.
+long countRecords(Node* node) {
+    long records = 1;
+    if (node->size == 0) return records;
+    for (Node* child = node->child; child != nullptr; child = child->next)
+        records += countRecords(child);
+    return records;
 }
 
 void printSubtree(Node* node, Node* parent, int depth, double top, double parentHeight) {
@@ -191,6 +293,50 @@
     std::printf("%d (%s \\(%d\\)) %.2f %.2f %f %f %f\n", 0, nameOf(tree), tree->size, height,
                 height, 0.0, 0.0, 1.0);
     printSubtree(tree->child, tree, 1, height, height);
+}
+
+// One line of the time table. count is the number of things the phase worked through, and unit is
+// what they are called.
+void printPhase(Phase phase, long count, const char* unit) {
+    const PhaseTime& taken = phaseTimes[phase];
+    // Empty input leaves 0 lines to divide by; the time for each is then given as 0.
+    double each = count > 0 ? taken.wall * 1e9 / count : 0.0;
+    std::fprintf(stderr, "%-6s %12.3f %12.3f %12ld %-8s %12.1f\n", phaseNames[phase],
+                 taken.wall * 1e3, taken.cpu * 1e3, count, unit, each);
+}
+
+// The report of -t: the time table, then the shape of the tree level by level. It goes to stderr,
+// since stdout holds the chart.
+void printReport() {
+    measureList(topNode, 0);
+    Level whole = {0, 0, 0};
+    for (const Level& level : levels) {
+        whole.nodes += level.nodes;
+        if (level.longest > whole.longest) whole.longest = level.longest;
+        whole.bytes += level.bytes;
+    }
+    PhaseTime run = {0.0, 0.0};
+    for (const PhaseTime& taken : phaseTimes) {
+        run.wall += taken.wall;
+        run.cpu += taken.cpu;
+    }
+
+    std::fprintf(stderr, "%-6s %12s %12s %12s %-8s %12s\n", "phase", "wall ms", "cpu ms", "count",
+                 "of", "wall ns each");
+    printPhase(readPhase, linesRead, "lines");
+    printPhase(sortPhase, whole.nodes, "nodes");
+    printPhase(writePhase, countRecords(tree), "records");
+    std::fprintf(stderr, "%-6s %12.3f %12.3f\n", "total", run.wall * 1e3, run.cpu * 1e3);
+    std::fprintf(stderr, "\nskipped lines: %ld\n\n", linesSkipped);
+
+    std::fprintf(stderr, "%-6s %12s %12s %12s\n", "level", "nodes", "longest list", "bytes");
+    // A level without nodes has none below it either.
+    for (int depth = 0; depth < maxLevels && levels[depth].nodes != 0; ++depth) {
+        std::fprintf(stderr, "%-6d %12ld %12ld %12zu\n", depth, levels[depth].nodes,
+                     levels[depth].longest, levels[depth].bytes);
+    }
+    std::fprintf(stderr, "%-6s %12ld %12ld %12zu\n", "all", whole.nodes, whole.longest,
+                 whole.bytes);
 }
 
 // rectShow reads one record from the file after the prolog. A negative depth ends the loop, depths
@@ -240,11 +386,14 @@
             compare = compareBySize;
         } else if (std::strcmp(argv[i], "-sa") == 0) {
             compare = compareByName;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            timing = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 1;
         }
     }
+    startTiming();
     // A4 in points with 50-point margins, which gives a drawing area of 495.28 by 741.89.
     const double paperWidth = 595.275591, paperHeight = 841.889764, margin = 50.0;
     const double width = paperWidth - 2 * margin, height = paperHeight - 2 * margin;
@@ -263,7 +412,8 @@
     std::printf("newpath %f %f 0 0 rect .9 setgray fill\n", width, height);
     std::printf("%f setlinewidth 0 setgray\n", 0.5);
     std::printf("0 %f emheight add moveto\n", height);
-    // The input is read here, since the title needs the chart root's path.
+    // The input is read here, since the title needs the chart root's path. readDuOutput therefore
+    // ends the first stretch of the write phase, and the second begins when it returns.
     std::printf("(The number of disk blocks used at %s) show\n", readDuOutput());
     std::printf("%f %f emheight add moveto\n", width, height);
     std::time_t now = std::time(nullptr);
@@ -273,5 +423,11 @@
     printTree(height);
     // The -1 is the negative depth that ends rectShow's loop.
     std::printf("-1\nshowpage\n");
+    if (timing) {
+        // Flushed before the clocks stop, so that the write phase includes the last buffer.
+        std::fflush(stdout);
+        endPhase(writePhase);
+        printReport();
+    }
     return 0;
 }
